The language fuzzer covers a component's languages only as a ".LAN" file and as an INI file. A window can also carry them in its form resource as "LanguagesData", and no input reaches that reader. The harness also says that damaged content is never half applied, yet nothing in it checks this.

Let inputs exercise the resource form too, including data the component writes itself. When such bytes are refused, the run must fail if the component's languages or values changed. First bytes 0 and 1 must keep their present meaning; bytes with bit 1 set may select the new form.

The harness takes the lowest bit of `data[0]`, writes the rest of the input to `Fuzz.lan` or `Fuzz.ini`, and hands that name to `SetLanguageFile`. Every input therefore arrives through a file. `TLangSwitch` has a third source, the "LanguagesData" bytes of the form resource, read by `ReadLanguagesData` and produced by `LanguagesData`. Nothing in this function calls either of them, so a parsing fault there goes unnoticed by this fuzzer.

The second gap is in the harness's own promise. The comment at the top says that a damaged file is reported and never half applied, but the function only loads, selects and frees. A reader that took half of a damaged input and then gave up would pass, as long as it neither crashed nor leaked. For the resource form the component's contract is precise: reading replaces the entries only when the bytes are whole, and otherwise it reports the error and changes nothing. `ReadLanguagesData` also answers a `bool`, so the harness can tell a refusal from a success. That makes this form the right place for a real check.

I do not extend the same check to the two file forms. `SetLanguageFile` returns nothing, so the harness does not learn from that call whether the file was refused. Guessing at it from the entries would risk failing on behaviour that is legitimate. The top comment should therefore say that the check applies to the resource form, instead of leaving the reader to assume it holds everywhere.

For the selection I use bit 1 of the first byte. When it is set, the input is resource bytes and bit 0 is ignored; when it is clear, bit 0 decides exactly as it does today. A modulo over three forms would be shorter, but it would shift the meaning of many more first bytes. Feeding every input to all three readers would change no selection, but it would slow each run and mix findings from different formats in one input. With bit 1, first bytes 0 and 1 keep their meaning, and so do the characters '0' and '1', which are 0x30 and 0x31. A saved input whose first byte has bit 1 set does move to the new form, and that is the one cost for an existing corpus.

Take an input of the byte 0x02 followed by "xy". Today `data[0] & 1` is 0, so `lan` is true and "xy" is written to `Fuzz.lan`. With the new selection `resource` is true, no file is written, and the two-character string goes to `ReadLanguagesData`. If that call answers false, the entries are compared with a copy taken just before it. An input of 0x01 followed by "xy" still has `resource` false and `lan` false, so it is written to `Fuzz.ini` and loaded through `SetLanguageFile` as before.

The comparison needs something to lose. On a fresh component the entry list is probably empty, and a reader that cleared the list before finding the damage would then look correct. So before reading I give the component one language, "Deutsch", and two values, for the captions of `Label1` and `Button1`. `AddLanguage` answers -1 only for the default language's name or a name already present, and "Deutsch" is neither on a new component, so the ID passed to `AddValue` is a real one.

For the comparison I copy the entries by value, because the list holds `unique_ptr` and the reader may replace the objects. `SameKey` covers kind, ID, component, property and value number, and I add `Text` and `Icon`, which it leaves out. I leave out `ComponentRef` and `PropInfo` on purpose: they are caches of resolved references, not content. The copied pointers are never followed, so it does not matter if they go stale. A difference writes one line to standard error and calls `std::abort`, which works in builds where `assert` is compiled out and makes the fuzzer keep the input.

The order of calls follows how a form is loaded: the resource bytes come first and `Loaded` afterwards, just as `SetLanguageFile` precedes `Loaded` for the files. After each named language has been selected, the component's own `LanguagesData()` goes through the same checked read. This covers the writer with whatever odd entries the input produced, and it covers a read on a component that is already live. The final selection of "English" then runs on the entries that this read leaves.

I deliberately do not require that the component accept its own bytes, nor that the entries come back identical. Nothing I know of the contract promises either for names and value numbers out of range, and a fuzzer check that is stricter than the contract only produces noise. The same rule holds for both reads: accepted bytes may change the entries, refused bytes may not.

A few inputs are worth running by hand. The single byte 0x02 gives an empty string, since `size - 1` is 0, and must end cleanly whichever way the reader answers. Truncated copies of valid resource bytes are the best seeds for the refusal check, because they are the likeliest to fail halfway through. Inputs starting with 0 and 1 should still take the `Fuzz.lan` and `Fuzz.ini` paths, with no starting language added, so that what they exercise stays as it is.

@@ -1,10 +1,14 @@
-// A language file of any content loaded by a window's language component, in both of its
-// forms (the binary ".LAN" file and the INI form), and then every language it names applied
-// to the window: texts for components and properties that may not exist, value numbers out of
-// range, odd language names.  The first input byte picks the form; the rest is the file.
-// Nothing may crash, hang or leak; a damaged file is reported, never half applied.
+// Languages of any content read by a window's language component, in each of its three forms
+// (the binary ".LAN" file, the INI form, and the bytes a form resource carries as
+// "LanguagesData"), and then every language they name applied to the window: texts for
+// components and properties that may not exist, value numbers out of range, odd language
+// names.  Bit 1 of the first input byte picks the resource form; when it is clear, bit 0
+// picks the ".LAN" file (clear) or the INI form (set).  The rest is the content.
+// Nothing may crash, hang or leak; damaged content is reported, never half applied.  The
+// last is checked for the resource form: refused bytes must leave the entries as they were.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -71,24 +75,61 @@
   return folder;
 }
 
+// Something to lose: one language with two values, there before the resource bytes are read.
+void AddStartLanguage(TLangSwitch* sw) {
+  const int id = sw->AddLanguage("Deutsch");
+  sw->AddValue(id, "Label1", "Caption", -1, "Hallo");
+  sw->AddValue(id, "Button1", "Caption", -1, "&Abbrechen");
+}
+
+// Whether the entries are those of the copy: keys, texts and icons, not the resolved
+// references (they are only a cache).
+bool SameEntries(const std::vector<TLanguageEntry>& before, const TLanguageEntries& now) {
+  if (before.size() != now.size()) return false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const TLanguageEntry& a = before[i];
+    const TLanguageEntry& b = *now[i];
+    if (!a.SameKey(b) || a.Text != b.Text || a.Icon != b.Icon) return false;
+  }
+  return true;
+}
+
+// Reads `bytes` as the component's "LanguagesData".  Refused bytes that changed the entries
+// all the same end the run, so that the fuzzer keeps the input.
+void ReadData(TLangSwitch* sw, const std::string& bytes) {
+  std::vector<TLanguageEntry> before;
+  for (const auto& e : sw->Languages()) before.push_back(*e);
+  if (sw->ReadLanguagesData(bytes) || SameEntries(before, sw->Languages())) return;
+  std::fputs("LanguagesData was refused, but the entries changed\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
+  const bool resource = (data[0] & 2) != 0;
   const bool lan = (data[0] & 1) == 0;
   const std::string file = Folder() + (lan ? "/Fuzz.lan" : "/Fuzz.ini");
   std::filesystem::remove(Folder() + "/Fuzz.lan");
   std::filesystem::remove(Folder() + "/Fuzz.ini");
-  tw::fuzz::WriteScratchFile(file, data + 1, size - 1);
+  if (!resource) tw::fuzz::WriteScratchFile(file, data + 1, size - 1);
 
   ResetWindowSystem();
   auto* form = new TFuzzForm(Application());
-  form->Switch->SetLanguageFile(file);
+  if (resource) {
+    AddStartLanguage(form->Switch);
+    ReadData(form->Switch, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  } else {
+    form->Switch->SetLanguageFile(file);
+  }
   form->Switch->Loaded();
   std::vector<std::string> names;
   for (const auto& e : form->Switch->Languages())
     if (e->Kind == ekLanguage) names.push_back(e->Text);
   for (const std::string& name : names) form->Switch->SelectLanguage(name, false);
+  // What the component itself writes for the resource, read back over what it holds.
+  if (resource) ReadData(form->Switch, form->Switch->LanguagesData());
   form->Switch->SelectLanguage("English", false);
   delete form;
   DoneApplication();
